The test for unused and out-of-range slots only indexes a fresh English object. It should cover Chinese and LanguageText too. For every slot, an object should also be checked to hold the same text as LanguageText gives, in both languages, so the two can't drift apart.

UnusedSlotsAndBadNumbersAreEmpty builds one LanguageTexts object, leaves it on its starting column, and indexes it with 45, 46, 47, 50, -1 and 55. The texts can also be read through LanguageText, which takes the slot number directly and therefore needs its own handling of bad numbers. The header promises an empty text there as well. Today this test would still pass if LanguageText(kLanguageChinese, 55) returned some text, or if switching an object to Chinese put something into slot 45.

I keep the check on a freshly built object, now named english, and add a second object switched with SetLanguageTexts. Each slot number in the list then gets four checks: indexing and LanguageText, each in both languages. Looping over the languages and calling SetLanguageTexts for each would be shorter, but the English object would then no longer be untouched after construction, and the present check would lose that detail. Two named objects also make a failure message say which language went wrong.

Empty slots alone say little about the filled ones, so I also want a test that walks the slots from 0 up to kLanguageSlotCount and compares each indexed text with the LanguageText result for the same language. This needs no further expected strings: for slot 48, the Chinese object must hold whatever LanguageText(kLanguageChinese, 48) returns. If SetLanguageTexts skipped or shifted a slot, the comparison would fail at the slot where the texts differ, and SCOPED_TRACE reports its number. It cannot notice a wrong text that both reads share, so tests with literal texts are still needed.

The numbers -1 and 55 stay in the first test, because the loop covers only numbers inside the table. I leave unknown language values passed to LanguageText alone, since the header does not say what they return. The comment above the first test speaks only of indexing, so it has to mention LanguageText and both languages.

@@ -22,13 +22,18 @@
   EXPECT_EQ(texts[kTextRate], QStringLiteral("Rate"));
 }
 
-// Slots 45, 46, 47 and 50 are unused, and -1 and 55 serve as bad slot numbers; indexing must give
-// an empty text for all of them rather than fail.
+// Slots 45, 46, 47 and 50 are unused, and -1 and 55 serve as bad slot numbers; indexing and
+// LanguageText must give an empty text for all of them in both languages rather than fail.
 TEST(LanguageTexts, UnusedSlotsAndBadNumbersAreEmpty) {
-  LanguageTexts texts;
+  const LanguageTexts english;
+  LanguageTexts chinese;
+  SetLanguageTexts(chinese, kLanguageChinese);
   for (int slot : {45, 46, 47, 50, -1, 55}) {
     SCOPED_TRACE(slot);
-    EXPECT_TRUE(texts[slot].isEmpty());
+    EXPECT_TRUE(english[slot].isEmpty());
+    EXPECT_TRUE(chinese[slot].isEmpty());
+    EXPECT_TRUE(LanguageText(kLanguageEnglish, slot).isEmpty());
+    EXPECT_TRUE(LanguageText(kLanguageChinese, slot).isEmpty());
   }
 }
 
@@ -89,6 +94,18 @@
   EXPECT_FALSE(LanguageText(kLanguageEnglish, 54).endsWith(QLatin1Char(' ')));
 }
 
+// An object must hold in every slot the text that LanguageText reads from the same column.
+TEST(LanguageTexts, IndexedTextsMatchLanguageText) {
+  const LanguageTexts english;
+  LanguageTexts chinese;
+  SetLanguageTexts(chinese, kLanguageChinese);
+  for (int slot = 0; slot < kLanguageSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(english[slot], LanguageText(kLanguageEnglish, slot));
+    EXPECT_EQ(chinese[slot], LanguageText(kLanguageChinese, slot));
+  }
+}
+
 // Used slots must be non-empty in both columns and unused ones empty in both, across every slot
 // below kLanguageSlotCount.
 TEST(LanguageTexts, EveryUsedSlotIsFilledInBothLanguages) {
